AND, OR and XOR pass over blank and text cells when the cells are given directly, as in AND(A1:A3). When the same cells are given through a defined name or a structured reference such as Sales[Done], a blank counts as FALSE and text is read as a logical value, so AND(Flags) and AND(A1:A3) can disagree. A name that stands for cells should give the same answer as those cells written out, including "#VALUE!" when no cell takes part. Names that stand for a constant or a computed value keep today's reading.

The rule for what counts as a logical value sits in `logicalTruth`. With `reference` true, a blank or a text gives `Truth::skipped`. With `reference` false, a blank gives `Truth::no`, and a text goes on to be read as a Boolean. The rule itself is right, so the question is who sets the flag. In `callXor` the flag comes from `isReferenceArgument(arguments[i])`, and `callAndOr` works from the same test, which looks only at the kind of the argument's node. A name has a kind of its own, so it is never treated as a reference, even when it stands for a plain range.

Take `Flags` defined as A1:A3, with TRUE in A1, nothing in A2 and TRUE in A3. AND(A1:A3) passes over A2 and gives TRUE. AND(Flags) reads the same three values with `reference` false, so the blank becomes `Truth::no` and the result is FALSE. Once the blank is taken out of the name's values, two TRUE values remain and AND(Flags) gives TRUE as well. Structured references matter here too, because the evaluator resolves them as names. A check such as AND(Sales[Done]) over a column with an empty row therefore meets the same problem.

A second example shows the opposite direction. If all three cells are blank, OR(A1:A3) has nothing to count and gives "#VALUE!", while OR(Flags) counts three FALSE values today and gives FALSE. With the change it gives "#VALUE!" too. A caller can notice this, and the same goes for text cells that spell a logical value: through a name they probably count today, and afterwards they are skipped as they are for a direct range. Both follow from treating the name as its cells.

The node's kind cannot settle the question, because a name may equally stand for a constant or an expression. `Context::resolveReferenceArea` answers it: it gives the rectangle that a name stands for, and none when the name is not a reference. Simply adding `Kind::name` to `isReferenceArgument` would be shorter, but it would also skip a name defined as the text "TRUE", which is a value rather than a cell and should still be converted. Asking for the area keeps those two cases apart.

The next choice is where to apply the answer. `callXor` is a const member that receives neither the sheet nor a way to evaluate, and its declaration is in the header, which I want to leave alone. So rather than passing a better flag down, I take the skipped values out of the list before anything reads it. `callAndOr` and `callFunction` both hold the values as a `std::vector<Value>` at the point where they have just been evaluated, so one helper, `dropPassedOverCells`, serves all three functions. The values that remain give the same truth whichever way `reference` is set, since the flag only affects blanks and texts.

To keep a single definition of what is skipped, I put the test in `isPassedOver` and have `logicalTruth` use it as well. The expression is the one that `logicalTruth` already contains, so direct references behave as before. An error value is neither blank nor text, so it stays in the list and still becomes the result of AND, OR or XOR.

Resolving a name costs some work, and a name defined by a call may have to evaluate that call. The helper therefore returns at once when the argument is not a name, or when none of its values is blank or text, because the flag makes no difference then. A name over a fully filled column of Booleans pays only for one scan of its values.

Resolution may itself evaluate something, so it can start the unwinding of the query. In `callAndOr` the helper runs inside the lambda that reads the values, only when the query is not already unwinding, and the existing `unwinding()` check after the lambda covers both steps. In `callFunction` it runs between `evaluateMatrix` and the check that follows it, for the same reason. Both places also keep the helper under the `IntersectionFrame` that the values were read under, so the name is resolved in the same mode in which it was evaluated.

For XOR, shortening `values` leaves the array's `rows` and `columns` describing the old shape. That is harmless as long as only XOR does it, because `callXor` walks `values` and never looks at the shape. The call is therefore limited to `F::xor_`, with a comment giving the reason. The other functions that pass through that loop keep their arrays whole.

Tests should pair each function over a direct range with the same call over a name for that range, using a blank, a text and a mix with Booleans, and expect equal results. They should also cover a range with only blanks, which gives "#VALUE!" both ways, an error cell inside a named range, which is still the result, and a structured reference to a column with an empty row. A name defined as a text constant should keep today's result, which guards against treating every name as a reference.

@@ -59,6 +59,30 @@
 }
 
 using detail::isTextValue;
+
+// Whether AND, OR and XOR pass over a value that stands in a cell: cells that hold nothing or
+// text do not take part.
+bool isPassedOver(const Value &value) {
+    return !value || isTextValue(value);
+}
+
+// Takes the values that AND, OR and XOR pass over out of `values`, the values of `argument`,
+// when the argument is a name that stands for cells (a defined name, a table's name or a
+// structured reference), so that the name gives what its cells written out would. A name of a
+// constant or of a computed value keeps all of its values. An argument of any other kind is
+// left alone: `isReferenceArgument` tells a reference from its node. May evaluate what the name
+// is defined by, so the caller checks for unwinding afterwards.
+void dropPassedOverCells(FormulaEvaluator::Context &context, const FormulaExpr &argument,
+                         std::int64_t sheet, std::vector<Value> &values) {
+    if (argument.kind() != Kind::name)
+        return;
+    // The name is resolved only where it matters whether it stands for cells.
+    if (std::none_of(values.begin(), values.end(), isPassedOver))
+        return;
+    std::vector<std::string> visited;
+    if (context.resolveReferenceArea(argument, sheet, visited))
+        std::erase_if(values, isPassedOver);
+}
 
 } // namespace
 
@@ -217,6 +241,10 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const IntersectionFrame frame = argumentFrame(id, i, arguments[i]);
         arrays.push_back(evaluateMatrix(arguments[i], sheet));
+        // XOR reads an array's values alone, so they may be fewer than its shape says. No other
+        // function's arrays are shortened.
+        if (id == F::xor_ && !unwinding())
+            dropPassedOverCells(*this, arguments[i], sheet, arrays.back().values);
         if (unwinding())
             return {};
     }
@@ -505,7 +533,11 @@
         const std::vector<Value> values = [&] {
             // Every argument of AND and OR is a reference argument.
             const IntersectionFrame frame = argumentFrame(isAnd ? F::and_ : F::or_, 0, argument);
-            return rangeValues(argument, sheet);
+            std::vector<Value> read = rangeValues(argument, sheet);
+            // A name is resolved under the frame its values were read under.
+            if (!unwinding())
+                dropPassedOverCells(*this, argument, sheet, read);
+            return read;
         }();
         if (unwinding())
             return std::nullopt;
@@ -520,8 +552,7 @@
 
 FormulaEvaluator::Context::Truth FormulaEvaluator::Context::logicalTruth(const Value &value,
                                                                          bool reference) const {
-    // Cells that hold nothing or text do not take part.
-    if (reference && (!value || isTextValue(value)))
+    if (reference && isPassedOver(value))
         return Truth::skipped;
     if (!value)
         return Truth::no;
@@ -538,6 +569,8 @@
                                          std::span<const FormulaExpr> arguments) const {
     std::size_t counted = 0, trues = 0;
     for (std::size_t i = 0; i < arrays.size(); ++i) {
+        // Where a name stands for cells, `callFunction` has taken out those that do not take
+        // part; the values left read alike either way.
         const bool reference = i < arguments.size() && isReferenceArgument(arguments[i]);
         for (const Value &value : arrays[i].values) {
             const Truth truth = logicalTruth(value, reference);
